The MP3 stream reader keeps its output format as three loose fields. When the decoder signals a new format, the reader queries the same three values into three locals and compares them one by one. The two lists can drift apart, and a missed value would let differently formatted samples through. Treat the format as one value, with decoding results unchanged.

The stream's format lives in three members, rate_, channels_ and encoding_. While opening, mpg123_getformat fills them through three pointers. In read(), a result of MPG123_NEW_FORMAT leads to a second mpg123_getformat call, this time into the locals rate, channels and encoding, which are then compared with the members in a three-part condition. So the same set of values is spelled out in the member declarations, in the locals, in the condition and in both calls. The locals also differ from the members only by a trailing underscore, which makes a slip in that condition easy to write and hard to spot.

I want a small Format struct, nested in the class beside the member that uses it. It holds the three values, has a query() that wraps the mpg123_getformat call and returns its result code, and has an operator!= that compares all three. The class then keeps one format_ member. The opening loop tests the code from format_.query(h), and read() fills a local Format and compares it with format_. A private helper that takes three pointers would merge only the calls and leave the locals and the condition as they are. I write the comparison by hand because a defaulted one needs C++20, and I would have to check that the build allows it. I also leave the feeding logic alone: both loops react to MPG123_NEED_MORE, but they treat the other result codes differently, so a shared loop would be harder to follow than the present ones.

One detail has to survive. read() ignores the result code of its format query today. If that query fails without writing anything, the locals stay 0, they differ from an opened stream whose rate and channel count are above 0, and read() returns 0. Format initialises its fields to 0 as well, so a failed query still ends the stream in the same way. The opening loop still needs the result code, which is why query() returns it instead of a bool.

Take a stream opened at 44100 Hz with 2 channels and signed 16-bit samples. If MPG123_NEW_FORMAT arrives and the query gives 44100, 1 and the same encoding, the present condition is true because of the channel count, and read() returns 0; with the struct, current != format_ is true for the same reason. If the query gives 44100, 2 and the same encoding again, both versions fall through to the check on done and carry on.

The accessors rate() and channels() keep their names and return types, so code that uses them needs no change. MP3Codec::decode keeps its signature, and its tests already call it with a complete input and with the first half of a stereo one. A useful extra test would join a stereo and a mono stream and pin down that the result keeps the first stream's rate and channel count and has no mono samples at the end.

@@ -38,14 +38,14 @@
       mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(h) != MPG123_OK) return false;
     for (;;) {
-      int result = mpg123_getformat(h, &rate_, &channels_, &encoding_);
-      if (result == MPG123_OK) return channels_ > 0 && rate_ > 0;
+      int result = format_.query(h);
+      if (result == MPG123_OK) return format_.channels > 0 && format_.rate > 0;
       if (result != MPG123_NEED_MORE || !feed()) return false;
     }
   }
 
-  long rate() const { return rate_; }
-  int channels() const { return channels_; }
+  long rate() const { return format_.rate; }
+  int channels() const { return format_.channels; }
 
   // Decodes into `buffer`; the sample count, 0 at the end of the stream, on
   // a decoding error, or when the format changes (the container has one).
@@ -54,11 +54,9 @@
       size_t done = 0;
       int result = mpg123_read(handle_.get(), buffer, capacity_samples * sizeof(short), &done);
       if (result == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-        if (rate != rate_ || channels != channels_ || encoding != encoding_) return 0;
+        Format current;
+        current.query(handle_.get());
+        if (current != format_) return 0;
       }
       if (done > 0) return done / sizeof(short);
       if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
@@ -81,9 +79,22 @@
   std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
   const uint8_t* next_;
   uint64_t left_;
-  long rate_ = 0;
-  int channels_ = 0;
-  int encoding_ = 0;
+  // The output format; all zero until a query succeeds.
+  struct Format {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+
+    // Takes over the decoder's current format; libmpg123's result code.
+    int query(mpg123_handle* handle) {
+      return mpg123_getformat(handle, &rate, &channels, &encoding);
+    }
+
+    bool operator!=(const Format& other) const {
+      return rate != other.rate || channels != other.channels || encoding != other.encoding;
+    }
+  };
+  Format format_;
 };
 
 }  // namespace
